Pressing "Stampa" in the print-choice dialog starts a print run even when there is nothing to print. This happens when the logbook holds no dives, or when "Solo Immersioni Selezionate" is chosen and no dive is selected in the main window's list. The dialog then closes without saying why nothing could be printed. In both cases the diver should be told the reason, in Italian. No print run should start, the main window's print choices should keep their previous values, and the dialog should stay open so that the choice can be corrected at once.

BitBtn1Click copies the two checked ids into stampa_quali and stampa_cosa, and then, as the comment at the top of the file says, the dialog calls Stampa_Logbook and closes. Nothing between the press and that call asks whether the chosen set contains a dive. The main window describes Stampa_Logbook as the system print dialog followed by one page for each dive to print. With an empty set, the diver therefore probably goes through the printer dialog and gets no page for it.

The set can be empty in two ways. The logbook may hold no dives, in which case neither item of "Quali Immersioni" leads to a page. Or the logbook has dives, the checked item is "Solo Immersioni Selezionate", and the list has no selection. The second case is easy to reach, because SecondaryWindow is shown without modality: the diver can clear the selection, or open a new logbook, while this dialog is already on the screen.

That is also why the question belongs at the press and not at the moment the dialog opens. An answer taken on opening can be out of date a second later. Disabling "Stampa" while there is nothing to print is the obvious alternative, but the button would then have to follow the list's selection, the replacement of the logbook and the radio items, and a grey button gives no reason. A check in BitBtn1Click needs no such tracking and can say what is wrong.

The check is a small function in the anonymous namespace that returns the reason as a QString, empty when there is at least one dive to print. It reads logbook().num_imm for the first case and ListBox1's selection model for the second. I infer that Stampa_Logbook takes its selected dives from that same list selection, since stampa_quali 0 is documented as the selected dives and ListBox1 is the list of dives. This should be confirmed in the print code.

The order of the two conditions matters. With an empty logbook and the first item checked, both conditions hold, and a message that recommends "Tutte le Immersioni" would send the diver to a choice that cannot print either. The empty logbook is therefore tested first and has its own text. The second message takes the name of the other item from the button itself, so the text and the caption on the screen cannot drift apart.

The check depends on which id means which item, so I give the two ids names, Quali with solo_selezionate as 0 and tutte as 1, instead of comparing against a bare 0. These are the values stampa_quali already documents, and they are still passed on unchanged. The items in the constructor must stay in that order, and a comment there says so.

For the message I call error_box().show_error directly. Throwing would also reach the box, because the clicked connection runs through run_reporting_errors. However, BitBtn1Click is public, and a direct caller would then receive an exception for what is an ordinary situation. Going through error_box() also means that a test can install its own recording box and read the text. Silently printing all dives when none is selected is not acceptable, because it could send a whole logbook to the printer that nobody asked for.

On refusal the function returns before it writes either field, so stampa_quali and stampa_cosa keep the values of the last accepted press. It also returns before the dialog closes, so the diver can select dives in the main window or pick the other item and press again. I put the focus on the checked item of the first group, from where the arrow keys change the choice. Setting the focus there does not change which item is checked.

Take a logbook of 12 dives with no selection, with ids 0 and 1 checked in the two groups. At present the press writes 0 and 1 into the fields and goes on to the print run. With the check, the box shows the message about the missing selection, and the fields stay as they were. If the diver then checks "Tutte le Immersioni", the next press writes 1 and 1 and goes on as it does today. With num_imm at 0, either item gives the message about the empty logbook.

A test should install a recording error box and a scripted print dialog. It should cover the empty logbook with each item checked, and the non-empty logbook with "Solo Immersioni Selezionate" and a cleared selection. Each time it should expect one message, unchanged fields, a dialog that is still visible and no call to the print dialog. Two more cases guard the other side: one selected dive with the first item, and no selection with "Tutte le Immersioni". Both must reach the print run without any message from this check.

@@ -1,16 +1,19 @@
 /*
  * Builds the print-choice dialog: one framed radio group for which dives to print, one for what to
  * print, and the Stampa and Cancel buttons. Stampa copies the two checked positions into the main
- * window's stampa_quali and stampa_cosa, calls Stampa_Logbook and closes the dialog. Cancel and an
- * unmodified Esc only close it. Each button's id in its QButtonGroup is its position in the group,
- * so the checked id is the chosen item counted from 0.
+ * window's stampa_quali and stampa_cosa, calls Stampa_Logbook and closes the dialog. When the
+ * choice holds no dive at all, Stampa says why in the error box instead and leaves the dialog open.
+ * Cancel and an unmodified Esc only close it. Each button's id in its QButtonGroup is its position
+ * in the group, so the checked id is the chosen item counted from 0.
  */
 #include "mainwindow/TDialogStampa.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -23,6 +26,25 @@
 TDialogStampa* DialogStampa = nullptr;
 
 namespace {
+
+// The ids of the "Quali Immersioni" items, which stampa_quali takes as they are.
+enum Quali { solo_selezionate = 0, tutte = 1 };
+
+// Why a print run started now would have no dive to print, as a message for the diver. Empty when
+// there is at least one dive to print.
+QString motivo_senza_stampa(TMainForm& form, const QButtonGroup& quali) {
+    // The empty logbook comes first: there the other item would not help, so the message must not
+    // recommend it.
+    if (form.logbook().num_imm == 0) return "Il logbook non contiene immersioni da stampare.";
+    // "Tutte le Immersioni" does not depend on the list's selection.
+    if (quali.checkedId() == solo_selezionate && !form.ListBox1->selectionModel()->hasSelection()) {
+        // The other item is named by its own caption, so that the two always agree.
+        return QString("Nessuna immersione selezionata. Seleziona le immersioni nell'elenco "
+                       "oppure scegli \"%1\".")
+            .arg(quali.button(tutte)->text());
+    }
+    return {};
+}
 
 // A framed group of radio buttons, the first one chosen.
 QGroupBox* radio_group(const char* name, const QString& caption, const QStringList& items, QButtonGroup* buttons,
@@ -55,6 +77,8 @@
 
     quali_ = new QButtonGroup(this);
     cosa_ = new QButtonGroup(this);
+    // These items stand in the order of Quali: their positions become the ids that
+    // motivo_senza_stampa compares.
     RadioGroup1 = radio_group("RadioGroup1", "Quali Immersioni",
                               {"Solo Immersioni Selezionate", "Tutte le Immersioni"}, quali_, this);
     RadioGroup2 = radio_group("RadioGroup2", "Cosa Stampare", {"Descrizione", "Testo e Grafico"}, cosa_, this);
@@ -82,8 +106,18 @@
 int TDialogStampa::RadioGroup2Index() const { return cosa_->checkedId(); }
 
 void TDialogStampa::BitBtn1Click() {
-    // The order of the items matches the main window's meaning: 0 for the selected dives and 1 for
-    // all of them. The same holds for stampa_cosa.
+    // The dialog is modeless: the selection or the whole logbook may have changed since it was
+    // shown, so every press looks at them anew.
+    const QString motivo = motivo_senza_stampa(*MainForm, *quali_);
+    if (!motivo.isEmpty()) {
+        error_box().show_error(motivo);
+        // Nothing was written to the main window and the dialog stays open, with the focus where
+        // the arrows change which dives to print.
+        quali_->checkedButton()->setFocus();
+        return;
+    }
+    // The ids have the main window's meaning: those of Quali for stampa_quali, and the positions
+    // of the "Cosa Stampare" items for stampa_cosa.
     MainForm->stampa_quali = RadioGroup1Index();
     MainForm->stampa_cosa = RadioGroup2Index();
     // Both fields are written before this call, so the print run reads the choices just made.
